The screenshot program spells out the same steps in several places. The output folder is handed to every helper and repeated in each call that writes a picture. The sequence of handling pending events and then grabbing a window exists once for the dialogs and twice more in main, where nothing explains why the events come first. Someone adding a picture of the main window can easily leave that step out. Please state the folder and that sequence once each. The picture names, their order, their contents, the message for an unwritable file and the exit status must stay as they are.

The present code has two free helpers, Save and SaveWindow, and both take the output folder as a QDir parameter. SaveWindow only passes it on to Save, and SaveTransferFace also takes it only to pass it to Save. In main, each of the calls that produce a picture names folder again. The value is the same in all of them, because main builds it once from the first argument, or from "screenshots" when there is none, and it is const.

The second repetition matters more. SaveWindow shows the window, calls QCoreApplication::processEvents, saves the result of window.grab and hides the window. Its comment explains that the show and layout events must be handled before the grab, or the picture could miss sizes and contents. For main_single and main_batch, main writes out the same pair of calls by hand, without that explanation. It cannot use SaveWindow there, because SaveWindow ends by hiding the window, and the main window has to stay on screen between its pictures.

So the cause is that SaveWindow joins two things: taking a picture of a shown window once its events are handled, and showing a window just for that picture. Only the first part is common to the dialogs and the main window. Once it has a name of its own, SaveWindow becomes show, that step, and hide, while main calls the step directly.

I put the folder and these operations into a small class, PictureFolder, in the anonymous namespace. It holds the QDir and offers Create, Save, SaveShown and SaveWindow. The constructor takes the path as a QString, so main still decides the path with the same conditional expression. The methods are const, since writing a picture changes nothing in the object, and main can keep its object const, as folder is today.

A smaller alternative is to add only a free function for the events and the grab, and to leave the folder parameter alone. That would cure the second repetition but add one more helper that carries the folder along. A global QDir would shorten the calls too, but it would have to be assigned after main has read the arguments, and the helpers would then depend on something their signatures do not mention. A lambda in main that captures folder would not reach SaveTransferFace without being passed as well. An object passed by reference avoids all of this.

Create takes over the mkpath call together with its comment about the path ".". The comment describes a detail of QDir, and it fits better beside the QDir than in main. The order stays the same: main constructs the object, asks it to create the folder and returns 1 if that fails, before any picture is attempted. Constructing the object does not touch the disk, so it cannot fail earlier than the present code does.

Two pictures must not go through SaveShown. The one with the menus is a pixmap that WindowWithMenus has already composed, so it goes straight to Save. The transfer panel is grabbed from a window that SaveWindow has already hidden, and the comment there says that this works because grab renders a widget that is not on screen. Today no events are handled between showing Panel2 and grabbing it. Adding that step could change the picture, so SaveTransferFace keeps calling Save with the grabbed panel and only its second parameter changes type.

As an example, take a run with the argument out and the About box. Under the present lines, SaveWindow(about, folder, "about") shows the box, handles events, grabs it, and Save builds the path out/about.png. Under the new lines, pictures.SaveWindow(about, "about") shows the box and calls SaveShown, which handles events, grabs and calls Save with the same name. The path is again out/about.png and the box is hidden afterwards. If the file cannot be written, both versions print "cannot write out/about.png" to stderr and go on.

The batch picture is the case where main does the work by hand. Today, bSwitchToBatch->click() is followed by processEvents and then by a Save of window.grab() under the name main_batch. In the new code the click is followed by SaveShown with that name, which makes the same two calls in the same order. The window is not hidden, and this matters because it is the same window that was photographed in single mode, and it also owns the dialogs created after it.

The order in main also has to hold. The batch picture must follow the single mode ones, and the plain download face must be saved before SaveTransferFace changes the labels and swaps the panels. I leave the sequence of calls alone and only change how each is spelled, so the comments that explain the order remain true. The reason for handling events moves into SaveShown, where it now covers the main window as well as the dialogs.

Nothing outside this program should notice. The helpers sit in an anonymous namespace, so no other file can call them, and the command line stays the same. The class needs no new header, because QDir, QPixmap and cstdio are already used by the code it replaces, and QCoreApplication is already called in the same way.

What a check should pin down is the set of files. A run into a folder that does not exist yet should create it and leave eight pictures there: main_single, main_single_menu, main_batch, add_urls, about, member_login, download and download_transfer, each with the suffix .png. Comparing these with the pictures from a run of the present code on the same machine would show whether any step was lost. A path that cannot be created should still give exit status 1, and one unwritable picture should still leave the others written and the status at 0.

@@ -31,24 +31,45 @@
 
 namespace {
 
-// A picture that cannot be written is told on stderr and the run goes on to the next; the exit
-// status does not show it.
-void Save(const QPixmap &picture, const QDir &folder, const QString &name)
+// The output folder. A picture goes into it as NAME.png.
+class PictureFolder final
 {
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
-    if (!picture.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-}
+public:
+    explicit PictureFolder(const QString &path) : m_folder(path) {}
 
-void SaveWindow(QWidget &window, const QDir &folder, const QString &name)
-{
-    window.show();
-    // The show and layout events must be handled before the grab, or the picture could miss sizes
-    // and contents that are set while the window appears.
-    QCoreApplication::processEvents();
-    Save(window.grab(), folder, name);
-    window.hide();
-}
+    // Making the path "." inside the folder creates the folder itself, with any missing parents;
+    // an existing one counts as success.
+    bool Create() const { return m_folder.mkpath(QStringLiteral(".")); }
+
+    // A picture that cannot be written is told on stderr and the run goes on to the next; the exit
+    // status does not show it.
+    void Save(const QPixmap &picture, const QString &name) const
+    {
+        const QString path = m_folder.filePath(name + QStringLiteral(".png"));
+        if (!picture.save(path))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+
+    // For a window that is on screen already and stays there.
+    void SaveShown(QWidget &window, const QString &name) const
+    {
+        // The show and layout events must be handled before the grab, or the picture could miss
+        // sizes and contents that are set while the window appears or changes its mode.
+        QCoreApplication::processEvents();
+        Save(window.grab(), name);
+    }
+
+    // For a window that is shown for its picture only.
+    void SaveWindow(QWidget &window, const QString &name) const
+    {
+        window.show();
+        SaveShown(window, name);
+        window.hide();
+    }
+
+private:
+    QDir m_folder;
+};
 
 // The main window with its open pop-up menu and quality submenu drawn over it, on a
 // canvas large enough for all three.
@@ -88,7 +109,7 @@
 }
 
 // The transfer panel with the texts of a download under way.
-void SaveTransferFace(TfrmDownload &download, const QDir &folder)
+void SaveTransferFace(TfrmDownload &download, const PictureFolder &pictures)
 {
     download.lFileName->setText(QStringLiteral("Downloading: Some title.mp4 ..."));
     download.suiProgressBar1->setRange(0, 100);
@@ -101,7 +122,7 @@
     download.Panel2->show();
     // Grabs the panel alone, without the window around it. This works although SaveWindow has
     // hidden the window, since grab renders a widget that is not on screen.
-    Save(download.Panel2->grab(), folder, QStringLiteral("download_transfer"));
+    pictures.Save(download.Panel2->grab(), QStringLiteral("download_transfer"));
 }
 
 void WriteSettings(const QString &path, int mode)
@@ -121,10 +142,8 @@
 {
     WidgetPromptService prompts;
     QuillmarkApplication app(argc, argv, prompts);
-    const QDir folder(argc > 1 ? ToWidgetText(argv[1]) : QStringLiteral("screenshots"));
-    // Making the path "." inside the folder creates the folder itself, with any missing parents;
-    // an existing one counts as success.
-    if (!folder.mkpath(QStringLiteral(".")))
+    const PictureFolder pictures(argc > 1 ? ToWidgetText(argv[1]) : QStringLiteral("screenshots"));
+    if (!pictures.Create())
         return 1;
 
     // The settings live in a folder that is removed when main returns, so a run neither reads nor
@@ -140,29 +159,27 @@
     TfrmMain window(settings, prompts, session);
     window.eUrl->setText(QStringLiteral("http://www.youtube.com/watch?v=dQw4w9WgXcQ"));
     window.show();
-    QCoreApplication::processEvents();
-    Save(window.grab(), folder, QStringLiteral("main_single"));
-    Save(WindowWithMenus(window), folder, QStringLiteral("main_single_menu"));
+    pictures.SaveShown(window, QStringLiteral("main_single"));
+    pictures.Save(WindowWithMenus(window), QStringLiteral("main_single_menu"));
     // The batch picture comes from the same window, switched by its own button, so it must follow
     // the single mode pictures.
     window.bSwitchToBatch->click();
-    QCoreApplication::processEvents();
-    Save(window.grab(), folder, QStringLiteral("main_batch"));
+    pictures.SaveShown(window, QStringLiteral("main_batch"));
 
     bool autoCopy = true;
     TfrmAddUrl addUrl(&window, autoCopy, prompts);
     addUrl.Memo1->setPlainText(QStringLiteral("http://www.youtube.com/watch?v=dQw4w9WgXcQ\n"
                                               "http://www.youtube.com/watch?v=9bZkp7q19f0"));
-    SaveWindow(addUrl, folder, QStringLiteral("add_urls"));
+    pictures.SaveWindow(addUrl, QStringLiteral("add_urls"));
     TfrmAbout about(&window, prompts);
-    SaveWindow(about, folder, QStringLiteral("about"));
+    pictures.SaveWindow(about, QStringLiteral("about"));
     TfrmLogin login(&window, prompts);
-    SaveWindow(login, folder, QStringLiteral("member_login"));
+    pictures.SaveWindow(login, QStringLiteral("member_login"));
     // An address no site rule takes: the face shows it and nothing is loaded.
     const auto download = window.CreateDownloadWindow({"http://www.youtube.com/user/quillmark"});
     // The plain face is saved first, because SaveTransferFace changes the labels and swaps the
     // panels of this same window.
-    SaveWindow(*download, folder, QStringLiteral("download"));
-    SaveTransferFace(*download, folder);
+    pictures.SaveWindow(*download, QStringLiteral("download"));
+    SaveTransferFace(*download, pictures);
     return 0;
 }
